The framing tests leave gaps in how they check the two packet dispatchers. The test for a broken sync byte uses a packet with a valid checksum that covers that byte, so a dispatcher that ignored the sync byte would still pass. The sample-counting test discards the step lengths returned to it, and the pass-2 test discards them too. Please make the sync case depend on the sync byte alone. Also check, in both passes, that an intact packet of each layout returns its full length and that a broken sync byte or a failing checksum returns 0. The program itself stays as it is.

The sync byte test builds a sample packet, changes byte 0 from 0x47 to 0x48 and expects a step of 0. Its comment says that the sync byte alone must cause the refusal. That isn't true, because the packet is built with the default checksum mode, which is valid, and the checksum covers the first words of the packet, including byte 0. Changing that byte therefore breaks the checksum as well.

Take the packet in that test: time 5, line 3 and one reading, so 24 + 8 = 32 bytes. With a valid checksum word, CheckSum returns 0 before the change. Once byte 0 becomes 0x48, the first covered word is larger by one, the sum no longer matches the stored word, and CheckSum returns a non-zero value. A dispatcher that never looked at the sync byte would still return 0 here, and the test would pass for the wrong reason.

A checksum word of 0 solves this, because the format accepts it without verification. If the same packet is built with ChecksumMode::None, CheckSum still returns 0 after byte 0 becomes 0x48, and the sync byte is the only thing left to refuse. I also assert that CheckSum result just before the dispatch, so the isolation is checked and not only described in a comment. The comment has to change too, because its current claim is what hides the weakness.

The second gap is the return value. The run moves through a recording by the number a dispatcher returns, so a wrong step is a framing fault even when the packet was decoded correctly. The sample-counting test sends five packets and ignores all five results; it only looks at the engine's fields and the line table afterwards. If the dispatcher returned the wrong length for a totals sample, that test would not notice.

The expected steps follow from the layouts. A plain sample is 24 bytes plus 8 per reading, and a totals sample is 32 plus 8 per reading. The five packets should therefore return 40, 40, 24, 48 and 32. Under the present lines these numbers are dropped; under the new lines each one is compared.

The last of those five is the most useful. Its frequency-count byte says 26, but it carries a single reading, so its real length is 32. A dispatcher that worked out the step from the count would return 24 + 26 * 8 = 232 and skip over whatever follows. The third packet has a count of 0 and no readings, and it must still be stepped over by its 24 bytes. I keep both packets exactly as they are and only look at what comes back, so the existing totals checks keep their meaning.

The third gap is pass 2. The present pass-2 test calls FindPacket for a frequency table and an information packet, ignores both results, and then checks that nothing was decoded. That check alone can't tell a packet that was accepted and skipped from one that was refused, since both leave the fields at their initial values. With two harmonics, the frequency packet is 16 + 4 = 20 bytes, and the information packet is 56. Expecting those steps proves that the packets were accepted, which gives the "not decoded again" checks their real meaning.

For the broader coverage I want one table of packets, one per layout, that both passes share. It holds a line, a mark, a header-only frame, instrument information, both frequency layouts, both sample layouts, GPS characters and an unknown code. Each entry states its length as a literal. Reading the length from byte 1 of the packet would be shorter, but then a wrong length byte would supply its own expected value.

Each packet goes to the dispatcher three times: first with a zero checksum word and a broken sync byte, then with the sync byte restored and a failing checksum, and finally intact. The first two must return 0 and the third must return the stated length. Damaging one thing at a time means a failure points to the check that went missing. SCOPED_TRACE adds the layout's name, because otherwise a failure inside the loop would not say which packet it was about.

Order matters in pass 1, because the engine keeps its state between calls. I use that: after all the packets have gone through, the sample total must be 2, line 4 must hold 2 samples and the GPS count must be 1. Had any damaged copy been counted, these numbers would be higher. One test thus covers both the refusal and the absence of side effects, and I don't need a second pass over the table with a fresh engine.

In pass 2 I check only the steps. Samples there go to the ring and, in a GPS survey, probably wait for a fix before they are released. How that works belongs to the tests of the ring and of positioning, so expecting row output here would tie a framing test to behaviour it isn't about. The GPS packet carries only "$GPGGA", a fragment of a sentence, so I don't expect a fix to come from it.

Calling FindPacket needs settings, an engine, a sentence buffer, a line table, a CGPS and two text sinks with the outputs built on them. The present test declares all of these itself, and a second test would repeat them, so I gather them in a small struct with a dispatch function like the one the pass-1 fixture has. Declaration order matters: the settings come before the engine that refers to them, and the engine and both sinks come before the outputs that hold references to them.

I considered making that struct a gtest fixture, as pass 1 does. But the existing test is a plain TEST in the Pass2 suite, and gtest rejects a suite that mixes TEST and TEST_F. Any plain Pass2 test elsewhere in the same binary would then clash with the fixture, and that would have to be checked first. A plain struct used as a local variable avoids the question, and the existing test keeps its name.

The shared loop takes the dispatch call as a template parameter, so a lambda from either pass fits without std::function or a common base class. The file's opening comment mentions only the pass-1 dispatcher, so it should now name both passes. No production code has to change: the dispatchers are documented to return the packet length, or 0 when there is no valid packet, and that is what the new expectations state.

@@ -1,6 +1,9 @@
-// Packet framing, checksum and the pass-1 dispatcher.
+// Packet framing, checksum and the dispatchers of both passes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "decode/EmEngine.h"
 #include "support/EngineOutputs.h"
@@ -14,6 +17,47 @@
 using sim::ChecksumMode;
 
 using test::windowWith;
+
+// One valid packet of a layout and the step a dispatcher has to return for it.
+struct FramedPacket {
+  const char* layout;
+  Bytes bytes;
+  std::int32_t length;
+};
+
+// The lengths are written out and not read from the bytes, so a wrong length byte shows too.
+std::vector<FramedPacket> onePacketPerLayout() {
+  return {
+      {"line", sim::linePacket(17), 16},
+      {"mark", sim::fiducialPacket(-4), 12},
+      {"header only", sim::headerOnlyPacket(0x14), 8},
+      {"instrument information", sim::infoPacket({"SN", "DEV", "FW"}), 56},
+      {"frequencies", sim::frequencyPacket({.harmonics = {100, 200}}), 20},
+      {"legacy frequencies", sim::legacyFrequencyPacket({.harmonics = {100, 200}}), 16},
+      {"sample", sim::samplePacket({.time = 100, .line = 4, .readings = {{1, 2}, {3, 4}}}), 40},
+      {"sample with totals", sim::totalsSamplePacket({.time = 200, .line = 4, .readings = {{1, 2}}}), 40},
+      {"GPS characters", sim::gpsPacket(300, "$GPGGA"), 22},
+      {"unknown code", sim::unknownPacket(), 12},
+  };
+}
+
+// Hands each layout to dispatch three times: with a broken sync byte, with a failing checksum and
+// intact. The checksum covers byte 0, so its word is 0 (accepted unverified) while the sync byte
+// is the one at fault.
+template <class Dispatch>
+void expectFraming(Dispatch dispatch) {
+  for (FramedPacket& p : onePacketPerLayout()) {
+    SCOPED_TRACE(p.layout);
+    sim::sealChecksum(p.bytes, ChecksumMode::None);
+    p.bytes[0] = 0x48;
+    EXPECT_EQ(dispatch(p.bytes), 0);
+    p.bytes[0] = kSyncByte;
+    sim::sealChecksum(p.bytes, ChecksumMode::Wrong);
+    EXPECT_EQ(dispatch(p.bytes), 0);
+    sim::sealChecksum(p.bytes, ChecksumMode::Valid);
+    EXPECT_EQ(dispatch(p.bytes), p.length);
+  }
+}
 
 // Feeds single packets to the pass-1 dispatcher. The engine, the sentence buffer and the line
 // table persist between calls, so a test can build up a sequence and then look at the totals.
@@ -76,10 +120,12 @@
 }
 
 TEST_F(Pass1, NonSyncByteYieldsZeroWithoutStateChange) {
-  Bytes packet = sim::samplePacket({.time = 5, .line = 3, .readings = {{1, 2}}});
-  // The rest of the packet is a valid sample, so the sync byte alone must cause the refusal. No
-  // error is counted yet; that waits for the next valid packet.
+  Bytes packet = sim::samplePacket({.time = 5, .line = 3, .readings = {{1, 2}}}, {.checksum = ChecksumMode::None});
+  // A valid checksum word covers byte 0 and would fail along with it. The zero word still passes,
+  // so the sync byte alone must cause the refusal. No error is counted yet; that waits for the
+  // next valid packet.
   packet[0] = 0x48;
+  ASSERT_EQ(CheckSum(packet.data()), 0);
   EXPECT_EQ(dispatch(packet), 0);
   EXPECT_EQ(engine.PreSampleCount, 0u);
   EXPECT_EQ(engine.errorCount, 0);
@@ -97,11 +143,13 @@
 }
 
 TEST_F(Pass1, CountsSamplesPerLineAndKeepsLineForZeroFrequencySample) {
-  dispatch(sim::samplePacket({.time = 100, .line = 4, .readings = {{1, 2}, {3, 4}}}));
-  dispatch(sim::totalsSamplePacket({.time = 200, .line = 4, .readings = {{1, 2}}}));
-  dispatch(sim::samplePacket({.time = 300, .line = 9, .readings = {}, .count = 0}));
-  dispatch(sim::samplePacket({.time = 400, .line = 250, .readings = {{1, 2}, {3, 4}, {5, 6}}}));
-  dispatch(sim::samplePacket({.time = 500, .line = 6, .readings = {{1, 2}}, .count = 26}));
+  // The step is the packet's real length, also where the frequency count disagrees with the
+  // readings, as in the last packet.
+  EXPECT_EQ(dispatch(sim::samplePacket({.time = 100, .line = 4, .readings = {{1, 2}, {3, 4}}})), 40);
+  EXPECT_EQ(dispatch(sim::totalsSamplePacket({.time = 200, .line = 4, .readings = {{1, 2}}})), 40);
+  EXPECT_EQ(dispatch(sim::samplePacket({.time = 300, .line = 9, .readings = {}, .count = 0})), 24);
+  EXPECT_EQ(dispatch(sim::samplePacket({.time = 400, .line = 250, .readings = {{1, 2}, {3, 4}, {5, 6}}})), 48);
+  EXPECT_EQ(dispatch(sim::samplePacket({.time = 500, .line = 6, .readings = {{1, 2}}, .count = 26})), 32);
 
   EXPECT_EQ(engine.PreSampleCount, 5u);
   EXPECT_EQ(lines[4], 3u);  // the F = 0 sample stays on line 4
@@ -123,6 +171,14 @@
   EXPECT_EQ(engine.Mark, 0);
 }
 
+// Only the intact copy of each packet may be counted, so the damaged ones would raise the totals.
+TEST_F(Pass1, EachLayoutIsRefusedWhenDamagedAndSteppedOverWhenIntact) {
+  expectFraming([this](const Bytes& bytes) { return dispatch(bytes); });
+  EXPECT_EQ(engine.PreSampleCount, 2u);  // one plain sample and one with totals
+  EXPECT_EQ(lines[4], 2u);
+  EXPECT_EQ(engine.GPSSamples, 1);
+}
+
 TEST_F(Pass1, GpsPacketsAreCounted) {
   // Two pieces of a sentence count as two: packets are counted, not complete sentences.
   dispatch(sim::gpsPacket(10, "$GPGGA"));
@@ -130,7 +186,9 @@
   EXPECT_EQ(engine.GPSSamples, 2);
 }
 
-TEST(Pass2, FrequencyAndInformationPacketsAreNotDecodedAgain) {
+// Feeds single packets to the pass-2 dispatcher of an engine that never ran pass 1. The outputs
+// refer to the engine and the sinks, so they stay declared below them.
+struct SecondPass {
   Settings settings;
   EmEngine engine{settings};
   SentenceBuffer sentence{};
@@ -138,12 +196,26 @@
   CGPS utm;
   io::MemorySink csv, gps;
   test::EngineOutputs files{engine, csv, gps};
-  engine.FindPacket(windowWith(sim::frequencyPacket({.harmonics = {100, 200}})), sentence, lines, files.outputs(), utm);
-  engine.FindPacket(windowWith(sim::infoPacket({"SN", "DEV", "FW"})), sentence, lines, files.outputs(), utm);
+
+  std::int32_t dispatch(const Bytes& bytes) {
+    return engine.FindPacket(windowWith(bytes), sentence, lines, files.outputs(), utm);
+  }
+};
+
+TEST(Pass2, EachLayoutIsRefusedWhenDamagedAndSteppedOverWhenIntact) {
+  SecondPass pass;
+  expectFraming([&pass](const Bytes& bytes) { return pass.dispatch(bytes); });
+}
+
+TEST(Pass2, FrequencyAndInformationPacketsAreNotDecodedAgain) {
+  SecondPass pass;
+  // The full step shows that the packets were accepted and not refused.
+  EXPECT_EQ(pass.dispatch(sim::frequencyPacket({.harmonics = {100, 200}})), 20);
+  EXPECT_EQ(pass.dispatch(sim::infoPacket({"SN", "DEV", "FW"})), 56);
   // A new engine went straight to pass 2, so these fields keep their initial values. Frequencies
   // and instrument details have to be collected in pass 1, before FindPacket is used.
-  EXPECT_EQ(engine.FreqDescriptor.NumFreq, 0);
-  EXPECT_FALSE(engine.ConsoleInfo);
+  EXPECT_EQ(pass.engine.FreqDescriptor.NumFreq, 0);
+  EXPECT_FALSE(pass.engine.ConsoleInfo);
 }
 
 TEST(EngineState, FreshEngineAndClear) {
